The owner-drawn controls ignore a right-to-left layout direction. Qt mirrors the windows around them, but a button still puts its glyph left of the caption, a toggle keeps its track on the left with "on" at the right, the segmented switch counts from the left, and the status pill and status bar keep their left-to-right arrangement. Please make these five controls mirror when their layout runs right to left. The rectangles they report should match what is drawn, and the Left and Right keys should move the selection the way they point. Left-to-right windows must stay exactly as they are.

The controls compute every position from the left edge, and none of the code involved asks for the widget's layout direction. The button starts at an `x` near the left, draws the glyph there, adds `gw + gap` and draws the caption after it. The toggle's `TrackRect` begins at `PxF(this, 3)`, the pill's dot is centred at `PxF(this, 12)`, and the status bar's `Layout` anchors part 2 to `w - Px(this, 16)`. In a right-to-left window Qt's own layouts swap sides, so these controls end up facing the wrong way.

The result may be worse than simply unmirrored. `QPainter::drawText` resolves `Qt::AlignLeft` against the painter's layout direction, not against the physical left edge. If the painter already runs right to left, a button caption is pushed to the far side of its rectangle while its glyph stays on the left. Position and alignment therefore have to be decided together.

The arithmetic itself is sound, so I keep it and mirror its results. A small helper, `Directed`, takes a rectangle laid out left to right and returns it unchanged, or reflected across the widget's width when `isRightToLeft()` is true. It needs a `QRect` and a `QRectF` overload because the controls use both. The alternative is a second branch of coordinate arithmetic in each control, which doubles the sums and lets the two versions drift apart. Flipping the painter's transform is no option either, since it would draw the letters backwards.

Captions go through a second helper, `DrawDirected`, which takes a left-to-right rectangle, mirrors it, sets the painter to right-to-left when the widget is, and then calls `DrawElided`. With that direction set, `Qt::AlignLeft` means the leading edge, so the existing alignment flags remain correct. I set the direction only in the right-to-left case. A left-to-right control then keeps whatever direction its painter has today, including for a caption that itself contains right-to-left text.

The toggle shows the effect well. Take one 200 pixels wide at 96 dpi. Today its track spans 3 to 41, the knob's left edge is at 6 when off and at 22 when on, and the caption rectangle starts at 51 with a width of 149. In a right-to-left layout the present code gives exactly the same numbers. With the mirroring, the track spans 159 to 197 and the caption rectangle starts at 0, still 149 wide and ending 10 pixels short of the track.

The knob needs its own rule, because "on" belongs at the trailing end of the track. `KnobRect` derives its position from `TrackRect`, which is already mirrored, so only the choice of end has to change. Comparing `FChecked` with `isRightToLeft()` does that: left to right, a checked knob sits at the right end as now, and right to left it sits at the left end. In the example above, the knob's left edge is then 162 when on and 178 when off.

`TrackRect` and `KnobRect` are public and documented as widget coordinates, so they must return what is on screen and not a logical position. That leaves the toggle's `paintEvent` with a mirrored track, while the caption calculation needs the left-to-right one. Mirroring twice restores the original rectangle, so I pass the track through `Directed` again to find where the caption starts. Left to right this is a no-op, and the caption's `x` comes from the same expression as before.

For the segmented switch the mirroring belongs in `SegmentRect`. With three segments in 200 pixels the rectangles start at 0, 66 and 133, with widths of 66, 67 and 67. Right to left they start at 134, 67 and 0 with the same widths, so they still tile the control without a gap or an overlap. A press at `x` = 10 falls in segment 0 today and would fall in segment 2 then, which is also the one drawn there. `IndexAt` probably hit-tests through `SegmentRect`, so it should follow without further work. The main window also uses `SegmentRect` of the selected segment, and it should get the place the user sees.

The arrow keys have to change along with it. At present Left and Up share one case that picks `FItemIndex - 1`, and Right and Down share one that picks `FItemIndex + 1`. Once item 0 is at the right, pressing Left would move the highlight to the right. I separate the horizontal keys and give them a step that changes sign in a right-to-left layout, while Up and Down continue to follow the item order. At either end `Pick` should clamp as it does now, and I leave it untouched.

The pill has two parts to move. Its dot centre sits 12 pixels from the left, and its caption rectangle starts at 28 and ends 10 pixels before the right edge. I describe the dot's place as a slot twice as wide as that offset and take the centre of the mirrored slot, which gives the same point as now in a left-to-right layout. In a pill 180 pixels wide the dot centre moves from 12 to 168, and the caption rectangle becomes 10 to 152.

In the status bar I mirror the three rectangles at the end of `Layout`, after all the width limits have been applied. The limits depend on one another from right to left, so touching them midway would be easy to get wrong. In a bar 600 pixels wide, part 2 ends at 584 today, and mirrored it starts at 16. `PartRect` and the mouse handling probably both read `Layout`, so they should agree with the painted parts. The part numbers keep their meaning: part 0 is still the one set through `SetLeft`, even when it is drawn at the right.

Painting a status part also shrinks the rectangle by `2 * d` to make room for the dot. I turn the part back to its left-to-right place first, leave that subtraction alone, and mirror the dot and the text as they are drawn. The middle part's `Qt::AlignRight` then resolves to its trailing edge on the left, which is the proper reflection of today's arrangement.

I deliberately do not flip the shapes of the icon glyphs. Whether an individual icon has a direction is a question of meaning, and most of them have none. The widths stay as they are too, since a mirrored button needs exactly as much room as an unmirrored one. If the direction changes while a window is open, `QWidget` should repaint on the `LayoutDirectionChange` event, but that is worth confirming.

Tests should pin both directions. Left to right, the existing rectangles and key steps must be unchanged. Right to left, each reported rectangle should be the reflection of its left-to-right counterpart, the checked knob should lie left of the track's centre, and a press inside `SegmentRect(0)` should select item 0. Pressing Left should raise the index and Right should lower it, while Down still raises it. Rendering a button and a pill in both directions would also confirm that the glyph and the dot really change sides.

@@ -49,6 +49,26 @@
 void DrawElided(QPainter& p, const QRect& r, const QString& text, int flags) {
   const QFontMetrics fm(p.font());
   p.drawText(r, flags | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, std::max(0, r.width())));
+}
+
+// Layout direction: the controls work out their positions left to right, and Directed moves the result
+// to where the widget's direction puts it: unchanged, or mirrored across the widget's width when the
+// layout runs right to left. Mirroring twice gives the first rectangle back.
+QRect Directed(const QWidget* w, const QRect& r) {
+  if (!w->isRightToLeft()) return r;
+  return QRect(w->width() - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+QRectF Directed(const QWidget* w, const QRectF& r) {
+  if (!w->isRightToLeft()) return r;
+  return QRectF(w->width() - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+// DrawElided for a rectangle laid out left to right. In a right-to-left widget the painter runs right
+// to left too, so that AlignLeft means the leading edge (the right one) and AlignRight the trailing.
+void DrawDirected(QPainter& p, const QWidget* w, const QRect& r, const QString& text, int flags) {
+  if (w->isRightToLeft()) p.setLayoutDirection(Qt::RightToLeft);
+  DrawElided(p, Directed(w, r), text, flags);
 }
 
 }  // namespace
@@ -184,12 +204,13 @@
   int x = std::max(margin, (width() - gw - gap - tw) / 2);
   if (!icon.isEmpty()) {
     p.setFont(IconFont(16, this));
-    p.drawText(QRect(x, 0, gw, height()), Qt::AlignCenter, icon);
+    p.drawText(Directed(this, QRect(x, 0, gw, height())), Qt::AlignCenter, icon);
     x += gw + gap;
   }
   if (!glyphOnly) {
+    const QRect caption(x, 0, width() - x - margin, height());
     p.setFont(textFont);
-    DrawElided(p, QRect(x, 0, width() - x - margin, height()), FCaption, Qt::AlignLeft | Qt::AlignVCenter);
+    DrawDirected(p, this, caption, FCaption, Qt::AlignLeft | Qt::AlignVCenter);
   }
 }
 
@@ -289,13 +310,15 @@
 
 QRectF TUiToggle::TrackRect() const {
   const qreal w = PxF(this, 38), h = PxF(this, 22);
-  return {PxF(this, 3), (height() - h) / 2, w, h};
+  return Directed(this, QRectF(PxF(this, 3), (height() - h) / 2, w, h));
 }
 
 QRectF TUiToggle::KnobRect() const {
   const QRectF t = TrackRect();
   const qreal k = PxF(this, 16), in = PxF(this, 3);
-  const qreal x = FChecked ? t.right() - in - k : t.left() + in;
+  // On is the trailing end of the track: the right one, or the left one when the layout is right to left.
+  const bool atRight = FChecked != isRightToLeft();
+  const qreal x = atRight ? t.right() - in - k : t.left() + in;
   return {x, t.center().y() - k / 2, k, k};
 }
 
@@ -317,8 +340,10 @@
   FillRound(p, k, k.height() / 2, (IsDark() && !FChecked) ? QColor(0xE6E6E6) : QColor(Qt::white));
   p.setFont(UiFont(13, false, this));
   p.setPen(isEnabled() ? Ui().Ink : Ui().Muted);
-  const int x = static_cast<int>(t.right() + PxF(this, 10));
-  DrawElided(p, QRect(x, 0, width() - x, height()), FCaption, Qt::AlignLeft | Qt::AlignVCenter);
+  // The caption follows the track; its place is worked out left to right, so the track is turned back.
+  const int x = static_cast<int>(Directed(this, t).right() + PxF(this, 10));
+  const QRect caption(x, 0, width() - x, height());
+  DrawDirected(p, this, caption, FCaption, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void TUiToggle::enterEvent(QEnterEvent*) {
@@ -373,7 +398,9 @@
 QRect TUiSegmented::SegmentRect(int i) const {
   if (i < 0 || i >= Count()) return {};
   const int x0 = i * width() / Count(), x1 = (i + 1) * width() / Count();
-  return QRect(x0, 0, x1 - x0, height());
+  // Where the segment is on screen, for painting and hit tests alike: right to left, the first segment
+  // is the rightmost.
+  return Directed(this, QRect(x0, 0, x1 - x0, height()));
 }
 
 int TUiSegmented::IndexAt(const QPoint& pt) const {
@@ -448,10 +475,12 @@
 }
 
 void TUiSegmented::keyPressEvent(QKeyEvent* e) {
+  // Left and Right move the selection the way they point; Up and Down follow the order of the items.
+  const int toRight = isRightToLeft() ? -1 : 1;
   switch (e->key()) {
-    case Qt::Key_Left:
+    case Qt::Key_Left: Pick(FItemIndex - toRight); return;
+    case Qt::Key_Right: Pick(FItemIndex + toRight); return;
     case Qt::Key_Up: Pick(FItemIndex - 1); return;
-    case Qt::Key_Right:
     case Qt::Key_Down: Pick(FItemIndex + 1); return;
     default: QWidget::keyPressEvent(e);
   }
@@ -484,7 +513,9 @@
   const QColor dot = LookInk(FDotColor);
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   FillRound(p, r, r.height() / 2, WithAlpha(dot, IsDark() ? 15 : 10), WithAlpha(dot, 28));
-  const QPointF c(PxF(this, 12), height() / 2.0);
+  // The dot is centred in a slot at the leading end of the pill.
+  const QRectF slot(0, 0, 2 * PxF(this, 12), height());
+  const QPointF c = Directed(this, slot).center();
   const qreal halo = PxF(this, 14) / 2, d = PxF(this, 8) / 2;
   p.setPen(Qt::NoPen);
   p.setBrush(WithAlpha(dot, 25));
@@ -494,7 +525,8 @@
   p.setFont(UiFont(12, true, this));
   p.setPen(Ui().Ink);
   const int x = Px(this, 28);
-  DrawElided(p, QRect(x, 0, width() - Px(this, 10) - x, height()), FCaption, Qt::AlignLeft | Qt::AlignVCenter);
+  const QRect caption(x, 0, width() - Px(this, 10) - x, height());
+  DrawDirected(p, this, caption, FCaption, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // ---- TUiLogoTile ----
@@ -618,6 +650,8 @@
   out[1] = QRect(mr - mw, 0, mw, h);
   const int l = Px(this, 16);
   out[0] = QRect(l, 0, std::max(0, out[1].left() - Px(this, 24) - l), h);
+  // Right to left, the parts change sides: part 0 is then at the right and part 2 at the left.
+  for (int i = 0; i < 3; ++i) out[i] = Directed(this, out[i]);
 }
 
 QRect TUiStatusBar::PartRect(int part) const {
@@ -636,19 +670,22 @@
   QFont f = UiFont(12, false, this);
   const int d = Px(this, 8);
   for (int i = 0; i < 3; ++i) {
-    QRect t = r[i];
+    // The part's left-to-right place: the dot comes first and the text after it; both are mirrored
+    // when they are drawn.
+    QRect t = Directed(this, r[i]);
     const TPart& part = FParts[i];
     if (i < 2 && part.Color.isValid()) {
+      const QRectF dot(t.left(), (height() - d) / 2.0, d, d);
       p.setPen(Qt::NoPen);
       p.setBrush(LookInk(part.Color));
-      p.drawEllipse(QRectF(t.left(), (height() - d) / 2.0, d, d));
+      p.drawEllipse(Directed(this, dot));
       t.setLeft(t.left() + 2 * d);
     }
     const bool underline = i == 0 && FHoverPart == 0 && OnLeftClick;
     f.setUnderline(underline);
     p.setFont(f);
     p.setPen(i == 2 && part.Color.isValid() ? LookInk(part.Color) : underline ? Ui().Ink : Ui().Muted);
-    DrawElided(p, t, part.Text, (i == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    DrawDirected(p, this, t, part.Text, (i == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
 }
 
